The tray menu tests compare submenu entries and recent-capture actions by their text alone, so an entry with the right text that opens the wrong submenu or runs the wrong action passes unnoticed. The tests should also pin which submenu or action each one stands for.

The helper that turns a menu into lines appends the same L" >" to every item whose kind is not Command, and separators have their own branch. TrayMenuItemKind has four submenu kinds, though: RecordMonitorMenu, ScreenshotMonitorMenu, RecordWindowMenu and RecentMenu. If TrayMenuItems swapped two of them, the lines would not change. The recent-capture test has the same gap, because its texts lambda keeps only item.text and item.grayed and never reads item.action.

Take an item with the text "Record a monitor" and id 0. With kind RecordMonitorMenu the helper gives "Record a monitor #0 >", and with kind ScreenshotMonitorMenu it gives exactly the same line. A separate check that items[1].kind equals Kind::RecordMonitorMenu tells the two apart. Likewise, a recording's "Trim…" item that carries RecentAction::Edit produces the same text as a correct one, but it fails a comparison with a list that has A::Trim in fourth place.

I could give each submenu kind its own mark in the helper, but every expected line that holds a submenu would then have to change, and those lines would become harder to read. I prefer to leave the mark as it is, say in a comment that it does not distinguish the kinds, and check the kinds in a test case of their own. That case looks items up by index, so it first requires the idle menu to have 23 items. A shorter menu then stops the test instead of causing a read past the end of the vector.

For recent captures, two inputs are enough: a screenshot while signed in, and a recording while signed out. Together they cover all six RecentAction values, since Edit appears only in the first list and Trim only in the second. The signed-out recording also pins that the greyed "Save to library (sign in first)" item still stands for SaveToLibrary. The existing text and grey checks stay, because they cover the wording, which the new comparisons do not look at.

@@ -27,6 +27,7 @@
             continue;
         }
         std::wstring line = item.text + L" #" + std::to_wstring(item.id);
+        // The same mark for each kind of submenu; a test of its own tells them apart.
         if (item.kind != TrayMenuItemKind::Command) line += L" >";
         if (item.grayed) line += L" -";
         if (item.checked) line += L" *";
@@ -71,6 +72,16 @@
     CHECK(Lines(edited)[6] == L"Trim last recording\u2026 #113");
     edited.cameraShowing = true;
     CHECK(Lines(edited)[18] == L"Show camera\tAlt+Shift+C #114 *");
+}
+
+TEST_CASE("each submenu of the tray menu is the one its text names") {
+    using Kind = TrayMenuItemKind;
+    const std::vector<TrayMenuItem> items = TrayMenuItems(Base());
+    REQUIRE(items.size() == 23);
+    CHECK(items[1].kind == Kind::RecordMonitorMenu);
+    CHECK(items[3].kind == Kind::RecordWindowMenu);
+    CHECK(items[9].kind == Kind::ScreenshotMonitorMenu);
+    CHECK(items[12].kind == Kind::RecentMenu);
 }
 
 TEST_CASE("a recent capture offers what its kind allows, and saving only when signed in and free") {
@@ -85,6 +96,16 @@
           std::vector<std::wstring>{L"Open", L"Show in folder", L"Copy", L"Trim\u2026",
                                     L"Save to library (sign in first) -"});
     CHECK(RecentActionItems(false, false, true, true).back().grayed);
+    using A = RecentAction;
+    const auto actions = [](const std::vector<RecentActionItem>& items) {
+        std::vector<A> list;
+        for (const RecentActionItem& item : items) list.push_back(item.action);
+        return list;
+    };
+    CHECK(actions(RecentActionItems(true, false, true, false)) ==
+          std::vector<A>{A::Open, A::ShowInFolder, A::Copy, A::Edit, A::SaveToLibrary});
+    CHECK(actions(RecentActionItems(false, true, false, false)) ==
+          std::vector<A>{A::Open, A::ShowInFolder, A::Copy, A::Trim, A::SaveToLibrary});
 }
 
 TEST_CASE("tray menu while busy: countdown, recording, paused") {
